The tests of the temporary documents folder cover the user's own folder, an override folder that is tightened to 0700, and a symbolic link that is refused. They say nothing about an override folder that does not exist yet, a plain file given as the override, or an override that is emptied again on the same helper. Please cover these three cases, so that a regression in any of them is caught: a missing folder is made private, a file is refused and left intact, and an emptied override brings the user's folder back.

The opening comment says what is tested today: the default folder under a redirected data home, an override that is used as given and tightened to 0700, and a symbolic link that is refused without touching the output. The override case therefore concerns a folder whose mode has to be narrowed, and the refusal case concerns a link. Three other states of the override are ordinary ones and have no check.

The first is an override that names a folder nobody has made. The helper's interface promises that the folder exists after a successful call and that it is created 0700. Tightening an existing folder and creating a new one are different demands, and the helper could meet one and fail the other. If creation used the common 0777 under a umask of 022 and nothing corrected it, the folder would end up 0755, and the tightening case alone need not reveal that.

The second is an override that names a plain file. The interface says that an existing entry which is not a plain folder of this user is refused. A link and a regular file are both such entries, but a check can recognise one and miss the other. For instance, a test for links alone would let a file through. I also want the file's bytes compared afterwards, because a helper that deleted the file to make room for a folder would destroy somebody's data.

The third is an override that is set and later emptied. Only a non-empty override replaces the user's folder, so an empty one should restore the default. I use one helper object for both requests, since a fresh object without an override is just the default case again. The first request must give the override's path. After `setTmpDirOverride(wxString())`, the second must give a path under the data home that ends in `/tmp-docs/`, with mode 0700. `CDataHomeOverride` has to be in place here too, otherwise the second request would reach the real user's data folder.

Take an override of `missing` inside a fresh test folder. No present case asks for such a path. The new case expects the call to succeed, the output to be that path with `/` appended, and `modeOf` to give 0700. Now take a file named `plain` that holds the text `kept`. Today that input is not tried either. The new case expects false, an output string that still reads `unchanged`, and a file that still reads `kept`.

I considered folding these checks into the neighbouring cases, for example by giving the link case a second target. Separate cases are better, because each failure then names the state that broke, and a failed `ASSERT_TRUE` in one does not hide the others. A parameterised table would fit poorly as well, since the three cases differ in both setup and expectation. The file already keeps one situation per case, and I follow that.

There are limits to what I should assert. The outcome for an override that already ends in a separator is not clearly settled by the interface, so I leave it out. I also do not pin down the program-name part of the default path, and check only its start and end, because that part depends on the toolkit's application name. The unchanged output for a plain file is probably handled by the same refusal as for the link. The opening comment describes the refusal in those terms, and callers would reasonably expect both to behave alike.

Only the tests change, so callers of the helper notice nothing. `CTestTempDir::file`, `writeTestFile` and `readTestFile` come from the test support header, so no new include is needed. The opening comment does have to grow, because it lists the cases and would otherwise omit the new ones. Everything the new cases create lies inside temporary test folders that are removed with their contents.

@@ -3,8 +3,9 @@
  * The default case points the user data folder at a test folder through CDataHomeOverride. That
  * guard must exist before the helper asks for the path, and it restores the environment and the
  * toolkit's file layout when it goes. Further cases cover an override folder, which is used as
- * given and tightened to 0700, and a symbolic link given to the constructor, which is refused
- * without touching the output. modeOf reads only the permission bits.
+ * given and tightened to 0700, or created with that mode when it is missing, and an override that
+ * is emptied again, which brings the user's folder back. A symbolic link or a plain file given to
+ * the constructor is refused without touching the output. modeOf reads only the permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(modeOf(strTmpDir), 0700u);
 }
 
+TEST(DataManagerOsSpecificTest, AnEmptiedOverrideGivesTheUsersFolderBack)
+{
+    CTestTempDir dataHome;
+    CTestTempDir tmpDir;
+    CDataHomeOverride override(dataHome.path());
+    // One helper answers both requests, so the second must not repeat the first one's folder.
+    CDataManagerOsSpecific osSpecific(tmpDir.file("own"));
+    wxString strTmpDir;
+    ASSERT_TRUE(osSpecific.getOsTmpDirPath("/app", strTmpDir));
+    ASSERT_EQ(strTmpDir, tmpDir.file("own") + "/");
+    osSpecific.setTmpDirOverride(wxString());
+    ASSERT_TRUE(osSpecific.getOsTmpDirPath("/app", strTmpDir));
+    EXPECT_TRUE(strTmpDir.StartsWith(dataHome.path())) << strTmpDir;
+    EXPECT_TRUE(strTmpDir.EndsWith("/tmp-docs/")) << strTmpDir;
+    EXPECT_EQ(modeOf(strTmpDir), 0700u);
+}
+
 TEST(DataManagerOsSpecificTest, AnOverrideIsUsedAndMadePrivate)
 {
     CTestTempDir tmpDir;
@@ -79,6 +97,18 @@
     ASSERT_EQ(mkdir(strDir.fn_str(), 0755), 0);
     CDataManagerOsSpecific osSpecific;
     osSpecific.setTmpDirOverride(strDir);
+    wxString strTmpDir;
+    ASSERT_TRUE(osSpecific.getOsTmpDirPath("/app", strTmpDir));
+    EXPECT_EQ(strTmpDir, strDir + "/");
+    EXPECT_EQ(modeOf(strDir), 0700u);
+}
+
+TEST(DataManagerOsSpecificTest, AMissingOverrideIsCreatedPrivate)
+{
+    CTestTempDir tmpDir;
+    // The test does not make this folder, so its mode is the one the helper gave it.
+    const wxString strDir = tmpDir.file("missing");
+    CDataManagerOsSpecific osSpecific(strDir);
     wxString strTmpDir;
     ASSERT_TRUE(osSpecific.getOsTmpDirPath("/app", strTmpDir));
     EXPECT_EQ(strTmpDir, strDir + "/");
@@ -99,4 +129,17 @@
     EXPECT_EQ(strTmpDir, "unchanged");
 }
 
+TEST(DataManagerOsSpecificTest, APlainFileIsRefusedAndKept)
+{
+    CTestTempDir tmpDir;
+    const wxString strFile = tmpDir.file("plain");
+    ASSERT_TRUE(writeTestFile(strFile, "kept"));
+    CDataManagerOsSpecific osSpecific(strFile);
+    wxString strTmpDir = "unchanged";
+    EXPECT_FALSE(osSpecific.getOsTmpDirPath("/app", strTmpDir));
+    EXPECT_EQ(strTmpDir, "unchanged");
+    // The file is not cleared away to make room for a folder.
+    EXPECT_EQ(readTestFile(strFile), "kept");
+}
+
 }  // namespace
